The settings dialog's panel state is tested only after an apply. Cover what its boxes report while hiding the status bar is still pending, and the dialog's switch for the colour bar, off and on, so that the window's panel commands can rely on both.

The status bar test unticks chkbStatusBar, calls btnUseClick and then compares State().PanelFlags() with pfMainBar | pfColorBar. It makes no check between the untick and the apply. CheckedPanels is declared to give the panels the three boxes show, applied or not, and the pending moment is the one point where that differs from the flags in force. If CheckedPanels returned State().PanelFlags() by mistake, these lines would still pass.

SwitchPanel is the second need. The header says the box changes and UseOption follows, as SwitchMusic does for music. Right after the test whose last step reads SelectMusic back as "1" is a natural place for the panel counterpart. I call SwitchPanel directly rather than trigger a menu action, because the dialog's part is what this file is about. The panel actions probably add only a thin layer on top.

For the pending case I expect CheckedPanels() to be pfMainBar | pfColorBar as soon as the status box is unticked, while PanelFlags() still differs from it. The existing check after btnUseClick then shows the flags in force catching up. For the switch I take the flags after Choose as the starting set. SwitchPanel(pfColorBar, false) must give that set minus pfColorBar, an unticked chkbColorBar, a hidden atbColor and "0" under VisibleColorBar. SwitchPanel(pfColorBar, true) must bring back the full set, the tick, the visible toolbar and "1". Today neither call is pinned down here.

Running both directions in one loop matters, because a switch that only cleared could pass a single call. The subtraction also proves that the other panels' bits are left alone. The window has to be shown first, since isVisible is false for any child of a hidden window. I leave btnUse out of the expectations, because the declaration of SwitchPanel promises nothing about it.

@@ -510,6 +510,9 @@
   game->show();
   const int height = game->height();
   settings->chkbStatusBar->setChecked(false);
+  // The boxes report the pending choice at once; the flags in force wait for the apply.
+  EXPECT_EQ(settings->CheckedPanels(), pfMainBar | pfColorBar);
+  EXPECT_NE(game->State().PanelFlags(), settings->CheckedPanels());
   settings->btnUseClick();
   EXPECT_EQ(game->State().PanelFlags(), pfMainBar | pfColorBar);
   EXPECT_FALSE(game->Status().Bar()->isVisible());
@@ -918,6 +921,22 @@
   game->Action(TGameAction::SettingsMusic)->trigger();
   EXPECT_TRUE(game->Music()->MusicEnabled());
   EXPECT_EQ(Read(cfg::key::SelectMusic), "1");
+}
+
+TEST_F(SettingsWiring, PanelSwitchSetsItsBoxAndApplies) {
+  ASSERT_TRUE(Choose("Тестер"));
+  game->show();
+  const auto* bar = game->findChild<QToolBar*>(QStringLiteral("atbColor"));
+  const int all = settings->CheckedPanels();
+  // Off, then on again: the box, the flags in force, the toolbar and the file follow each call.
+  for (bool on : {false, true}) {
+    settings->SwitchPanel(pfColorBar, on);
+    EXPECT_EQ(settings->chkbColorBar->isChecked(), on);
+    EXPECT_EQ(settings->CheckedPanels(), on ? all : all - pfColorBar) << on;
+    EXPECT_EQ(game->State().PanelFlags(), settings->CheckedPanels()) << on;
+    EXPECT_EQ(bar->isVisible(), on);
+    EXPECT_EQ(Read(cfg::key::VisibleColorBar), on ? "1" : "0");
+  }
 }
 
 TEST_F(SettingsWiring, AGameLocksTheSettingsAndTakesItsStrengthFromThem) {
